The crash report test covers programs that die by SIGSEGV or SIGABRT, and one that exits with code 3. Nothing checks a program ended by SIGKILL, which leaves no core even where cores are allowed. Nor is there a check that the report stays empty for an exit code of 139, or when only a program started by the shell crashed. The promise that keepCoreFiles raises the started program's soft limit to its hard one, and the text signalName gives for SIGSEGV and SIGABRT, are not checked directly either. Please cover these cases, so that a misleading report or a lost core is caught here.

The table in this test describes a run by three things: the script, whether the program may write a core, and the signal name to expect, with null for a program that ended by itself. Its four rows are one SIGSEGV with cores kept, SIGABRT without and then with cores, and a plain `exit 3`. That covers the usual crash, but it leaves out some endings that a report could easily get wrong, and it tests `keepCoreFiles` only through its effect on a backtrace.

The first gap is a signal that kills without a core. SIGKILL ends a program by a signal, so the report has to name it, but the default action of SIGKILL writes no core whatever the limit is. The table cannot express this today. The check for the backtrace is `backtraces && c.coresKept`, which assumes that each named signal leaves a core as soon as cores are kept. On a machine where `backtraces` is true, a row with `kill -KILL $$` and `coresKept` true would therefore demand "backtrace of " and "#0 " from a program that cannot have left a core.

I could set `coresKept` to false for that row, and the expectation would come out right. But then the run would also lower the limit, so it would repeat what the first SIGABRT row already shows and would not test the signal itself. So I give the table a second flag, `writesCore`, for what the signal does by default, and the condition becomes `backtraces && c.coresKept && c.writesCore`. For the SIGSEGV row all three can be true and the backtrace is still required. For the SIGKILL row `writesCore` is false, so the report must contain "no backtrace: " instead. The three existing signal rows get true, so their checks keep their strength.

I place the SIGKILL row directly after the SIGABRT run that keeps its core. The runs share one folder, so where the system writes cores there, a core of the same shell is already present when the SIGKILL report is made. A report that takes whatever core it finds would then show the backtrace of the wrong process. The existing SIGABRT row without cores makes the same point for a lowered limit, and the new row makes it while cores are allowed.

For the name in that row I use `signalName(SIGKILL)` rather than a literal. The header promises that the report gives the signal by name and that `signalName` is that name as a person reads it, but the only texts it spells out are those for SIGSEGV and SIGABRT. Taking the value from `signalName` checks that the report and the function agree, without fixing a wording that I would have to guess. The string is held in a local variable, `killed`, which outlives the table, so the `c_str()` pointer in the row stays valid.

The second gap is on the side of programs that end by themselves. A shell reports the death of a program it ran as 128 plus the signal number, so 139 stands for SIGSEGV, which is 11. A program that exits with 139 has still ended normally, and the header says the report is empty in that case. With `exit 3` as the only such row, a report that guessed a signal from a large exit code would pass. The new `exit 139` row has a null name, so it should be held to the same empty report as `exit 3`.

A close relative is a shell whose own child crashes. In `sh -c 'kill -SEGV $$'; exit 3` the inner shell expands `$$` to its own pid and dies, while the outer shell goes on and exits with 3. The inner shell may leave a core in the shared folder, but the program that the report is about ended by itself, so the report must again be empty. This row catches a report that starts from the cores in the folder instead of from the ending of the process.

The third gap is `keepCoreFiles` itself. When the system pipes cores to a handler, or gdb is missing, `backtraces` is false and the table accepts "no backtrace: " for every signal, so a `keepCoreFiles` that did nothing would pass unnoticed. The limit can be checked directly on any such system. A new test sets the soft limit of its own process to 0, starts a shell through `keepCoreFiles`, and lets the shell compare `ulimit -S -c` with `ulimit -H -c`. If the call had no effect, the shell would inherit a soft limit of 0, and against an unlimited hard limit the comparison would fail with exit code 1. With the limit raised, both values are "unlimited" and the exit code is 0. The shell also prints both values, so a failure shows them.

That test needs some care, because it changes a limit of the test process. It lowers only the soft limit and keeps `rlim_max`, so the old value can be set again without privileges. It also puts the old limit back before the checks on the shell's run, so that a failed assertion there does not leave later tests with a soft limit of 0. In between it reads its own limit, because `keepCoreFiles` is meant to change the started program and not the caller. Where the hard limit is already 0, both values are 0 and the comparison shows nothing, but it does not fail wrongly either.

Finally, I compare `signalName` for SIGSEGV and SIGABRT with the complete texts. The table searches for those names inside a longer report, so it would not notice extra text after the closing bracket. An exact comparison does. The comment at the top of the file describes only the report, so it has to mention the core limit and the names as well. `std::string` is now also the type of another local variable, so I include `<string>` directly.

@@ -1,7 +1,9 @@
 // The harness's account of a program that died by a signal: the signal by
 // name, and the backtrace of the core it left (read by gdb where it is
 // installed and the system writes core files beside the program), or why
-// there is none; nothing for a program that ended by itself.
+// there is none; nothing for a program that ended by itself, whatever its exit
+// code and however a program it started ended. Also the limit on core files
+// that a started program gets, and the names of signals by themselves.
 #include "e2e/crash_report.h"
 #include "support/slowness.h"
 
@@ -15,11 +17,13 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 namespace crash_report_test {
 
 using vex::test::crashReport;
 using vex::test::keepCoreFiles;
+using vex::test::signalName;
 
 namespace {
 
@@ -49,15 +53,23 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const bool backtraces = backtraceExpected();
+  const std::string killed = signalName(SIGKILL);
   const struct {
     const char* script;
     bool coresKept;
+    bool writesCore;    // what the signal does by default, where cores are kept
     const char* named;  // null: the program ended by itself
   } cases[] = {
-      {"kill -SEGV $$", true, "SIGSEGV (Segmentation fault)"},
-      {"kill -ABRT $$", false, "SIGABRT (Aborted)"},
-      {"kill -ABRT $$", true, "SIGABRT (Aborted)"},
-      {"exit 3", true, nullptr},
+      {"kill -SEGV $$", true, true, "SIGSEGV (Segmentation fault)"},
+      {"kill -ABRT $$", false, true, "SIGABRT (Aborted)"},
+      {"kill -ABRT $$", true, true, "SIGABRT (Aborted)"},
+      // Right after a run that kept its core: a signal that never writes one.
+      {"kill -KILL $$", true, false, killed.c_str()},
+      {"exit 3", true, false, nullptr},
+      // The code by which a shell tells that a program it ran died by SIGSEGV.
+      {"exit 139", true, false, nullptr},
+      // Only a program it started dies, and may leave a core in the folder.
+      {"sh -c 'kill -SEGV $$'; exit 3", true, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.script) + (c.coresKept ? ", cores kept" : ", no core"));
@@ -85,7 +97,7 @@
                           c.named),
               std::string::npos)
         << report;
-    if (backtraces && c.coresKept) {
+    if (backtraces && c.coresKept && c.writesCore) {
       EXPECT_NE(report.find("backtrace of " + folder.path().toStdString() + "/"), std::string::npos) << report;
       EXPECT_NE(report.find("#0 "), std::string::npos) << report;
     } else {
@@ -94,4 +106,36 @@
   }
 }
 
+// Checked by the limits themselves, so it holds wherever the system sends its
+// cores. (With a hard limit of 0 there is nothing to raise, and both are 0.)
+TEST(KeepCoreFiles, RaisesTheSoftLimitOfTheProgramAndNotOurs) {
+  const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  ASSERT_FALSE(shell.isEmpty());
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+  const rlimit lowered{0, before.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &lowered), 0);
+  const char* script =
+      "soft=$(ulimit -S -c); hard=$(ulimit -H -c); echo \"soft $soft, hard $hard\"; [ \"$soft\" = \"$hard\" ]";
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  keepCoreFiles(process);
+  process.start(shell, {QStringLiteral("-c"), QString::fromLatin1(script)});
+  const bool finished = process.waitForFinished(vex::test::scaledDeadline(60000));
+  rlimit after{};
+  const int afterRead = ::getrlimit(RLIMIT_CORE, &after);
+  // Put back before a failed check of the run can end the test.
+  EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before), 0);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+  ASSERT_EQ(afterRead, 0);
+  EXPECT_EQ(after.rlim_cur, lowered.rlim_cur);
+}
+
+TEST(SignalName, IsTheConstantAndItsMeaning) {
+  EXPECT_EQ(signalName(SIGSEGV), "SIGSEGV (Segmentation fault)");
+  EXPECT_EQ(signalName(SIGABRT), "SIGABRT (Aborted)");
+}
+
 }  // namespace crash_report_test
